The app-open gate is meant to stay shut while any network's full-screen ad covers the game. Today one network's close opens it even though another network's ad is still up, so an app-open ad can land on top of that ad. The gate should open only once no network has an ad up. A network destroyed with its ad showing must not keep the gate shut, and an admob root created while another network's ad is up should start with its gate shut. Mediation should keep receiving each opening and closing report as it does now.

The gate is a single bool, canshowAppOpen, on the app-open part of the admob root. fullScreenOpening() writes false to it and fullScreenClosed() writes true, whichever network makes the call. That is correct for one ad at a time, but the bool does not record who shut the gate. The last report therefore wins, even when it comes from a network whose ad has nothing to do with the one still on the screen.

Take two networks, A and B. A reports its opening and the gate goes to false, then B reports its opening and the gate is still false. A now closes, and the present fullScreenClosed() writes true although B's ad still covers the game. If the app returns to the foreground at that moment, an app-open ad is probably allowed over B's ad. With the new code, A's close leaves B in the list of covering networks, so the gate is written as false. Only B's own close empties the list and writes true.

A second input needs no overlap at all. fullScreenClosed() also reports an ad that failed to show, so a network C can call it while A's ad is up without having reported an opening. Today that writes true under A's ad. With the list, removing C removes nothing, A is still there, and the gate stays false. If nobody is covering, the same stray call still writes true, exactly as it does now.

I keep a list of networks rather than a counter. A counter needs every opening matched by exactly one close. A network that reports both a failure and a close for one ad would take it down twice, and a repeated opening would leave it too high for good. With a list, an opening adds the network only if it is absent, and a close removes it if it is present, so repeated reports do no harm. The price is that two overlapping ads of the same network count as one, so the first close releases that network, which matches what happens today.

The list lives in this file's anonymous namespace as a local static, in the same way as created(). A flag on each AdNetwork would also work, but it would change the class declaration for something that only this file reads. One helper, setAppOpenGate(), derives the bool from whether the list is empty, so opening and closing cannot disagree about the rule. It also takes over the test of both pointers, because the admob root or its app-open part may be absent.

Remembering who covers the game brings a new duty on destruction. If a network goes away while it is in the list, probably no close will come from it, because a destroyed ad object raises no further events. Its pointer would then hold the gate shut for the rest of the run. So onDestroy() removes the network from the list too, and opens the gate when that network was the last one covering. A network that was not covering leaves the gate alone when it is destroyed.

That write needs care. When a whole tree of objects is torn down, the app-open part may already be freed while AdmobManager::manager is still set, and appopen is a plain pointer. I therefore do not dereference it in onDestroy(). I compare it with the components that the engine still holds, through forEachComponent, and write only to a match. This assumes that the engine drops a component from its list no later than it frees it, which its declaration suggests by keeping null for destroyed ones. The scan runs only when a covering network is destroyed, so its cost does not matter.

The opposite case is an admob root that appears while another network's ad is up. Its canshowAppOpen starts as true, and nothing corrects it until the next report. awake() therefore applies the gate when the list is not empty. With an empty list it writes nothing, so ordinary start-up is unaffected. This relies on appopen being wired before awake() runs, which is probably so for a root built from a scene file. If it is still null, the helper does nothing.

Mediation is a separate matter, and I leave it as it is. Both functions still pass every report on after the gate has been set, including a close that does not open the gate. On destruction I send mediation nothing, because it gets no report there today and the mediation object may itself be on its way out.

A test should open ads on two networks, close the first and expect canshowAppOpen to be false, then close the second and expect true. Further cases are a close from a network that never opened while another covers, two openings followed by one close on the same network, and the destruction of the last covering network while the admob root lives on. One more should create the admob root during another network's ad and expect its gate to be shut. Counting the calls that mediation receives in the overlap case would pin down that its reports are unchanged.

@@ -1,5 +1,5 @@
-// AdNetwork: the networks by key, the defaults of a network without ads, and the main-screen wait
-// of the banner.
+// AdNetwork: the networks by key, the defaults of a network without ads, the main-screen wait of
+// the banner, and the app-open gate, shut while a full-screen ad of any network is up.
 #include "ads/AdNetwork.h"
 
 #include <algorithm>
@@ -21,6 +21,15 @@
     return networks;
 }
 
+// The networks whose full-screen ad covers the game, each at most once however often it reports
+// its opening. A network leaves with its close or failed show, or when it is destroyed. Kept by
+// network and not as a count, because a stray or repeated close must not release another
+// network's ad.
+std::vector<const AdNetwork*>& covering() {
+    static std::vector<const AdNetwork*> networks;
+    return networks;
+}
+
 class NoMediation final : public AdMediation {
   public:
     void modeCheck_andShow_interstitial() override {}
@@ -30,6 +39,13 @@
     void fullScreenAdOpening() override {}
     void fullScreenAdClosed() override {}
 };
+
+// Opens the app-open gate when no network covers the game and shuts it otherwise. Both pointers
+// are tested because the admob root or its app-open part may be absent.
+void setAppOpenGate() {
+    if (AdmobManager::manager && AdmobManager::manager->appopen)
+        AdmobManager::manager->appopen->canshowAppOpen = covering().empty();
+}
 
 }  // namespace
 
@@ -46,10 +62,22 @@
 
 void AdNetwork::awake() {
     created().push_back(this);
+    // An admob root created under another network's ad starts with its gate open: shut it.
+    if (!covering().empty()) setAppOpenGate();
 }
 
 void AdNetwork::onDestroy() {
     std::erase(created(), this);
+    // Destroyed with its ad up, the network reports no close any more, so its hold on the gate
+    // ends here.
+    const bool wasCovering = std::erase(covering(), this) > 0;
+    if (!wasCovering || !covering().empty() || !AdmobManager::manager) return;
+    // Matched against the living components and not dereferenced: when a whole tree goes down,
+    // the app-open part may be gone before the admob root is.
+    const Admob_AppOpen* appopen = AdmobManager::manager->appopen;
+    engine().forEachComponent<Admob_AppOpen>([appopen](Admob_AppOpen& living) {
+        if (&living == appopen) living.canshowAppOpen = true;
+    });
 }
 
 void AdNetwork::initSDK(AdMediation& mediation, bool isBanner) {
@@ -78,16 +106,18 @@
 }
 
 void AdNetwork::fullScreenOpening() {
-    // Both pointers are tested because the admob root or its app-open part may be absent;
-    // mediation is told either way.
-    if (AdmobManager::manager && AdmobManager::manager->appopen)
-        AdmobManager::manager->appopen->canshowAppOpen = false;
+    std::vector<const AdNetwork*>& networks = covering();
+    if (std::find(networks.begin(), networks.end(), this) == networks.end())
+        networks.push_back(this);
+    setAppOpenGate();
+    // Mediation is told whether or not there is a gate to shut.
     mediation().fullScreenAdOpening();
 }
 
 void AdNetwork::fullScreenClosed() {
-    if (AdmobManager::manager && AdmobManager::manager->appopen)
-        AdmobManager::manager->appopen->canshowAppOpen = true;
+    // The gate stays shut while another network's ad is up; mediation hears of this close anyway.
+    std::erase(covering(), this);
+    setAppOpenGate();
     mediation().fullScreenAdClosed();
 }
 
